The tests for the sequential text files leave several documented promises of TextReader and TextWriter unchecked. Line numbers are not checked while fields are being read, nor is looking at the rest of a line after a field. Opening is tested for a missing file, but not for a folder, link, pipe or device, nor for a relative name. On the writing side, please cover text and numbers that are read back together, a commit over a longer existing file, and a commit aimed at a folder. A mistake there could damage saved files unnoticed, so these behaviours should be pinned down.

TextReader and TextWriter make promises in their declarations that the tests only partly hold them to. openFile() promises error 75 when a link, pipe, device or folder stands at the path, lineNumber() promises the line on which the next read starts, and commit() promises a rename over the target. The case next to the place where I want to add the opening tests asks for none.txt and expects ErrFileNotFound. That pins down error 53 and says nothing about error 75.

This is a gap in the tests and not a known fault in the program, so I only add cases and leave the expected behaviour as it is. Each expected value has to follow from the declarations or from behaviour that is already tested. Where the declarations are unclear, I stay away. One example is whether blanks inside a quoted field survive, because the word "trimmed" in the comment on inputString() can be read both ways. The texts I use therefore have no blanks at their edges.

Line numbers come first. A reader of card or settings files probably mixes field reads with whole-line reads, and a wrong line number would point a user to the wrong place in a file. I use a table in which each row holds the bytes and the list of numbers expected, starting with the number before the first read. The loop runs until atEnd(), so the length of the list also checks how many fields were read.

For the input "1,2\r\n3,4" the list is 1, 1, 2, 2, 2. The comma after 1 keeps the reader on line 1, the CR LF after 2 moves it to line 2, and the end of the data after 4 moves nothing. If CR and LF were counted separately, the third number would be 3. If field reads did not count line ends at all, every number would be 1. Both mistakes show up in this one row.

The other rows cover the remaining ways a line can end. "a\nb\rc\r\n" has one line end of each kind and gives 1, 2, 3, 4. "x,\r\ny" has an empty last field, which must still take its line end along, so the list is 1, 1, 2, 2. The last row starts with a blank line and continues with a quoted field that contains a comma, and that comma must not be mistaken for the end of the field. I leave out a line break inside quotes, because the declarations do not say how it is counted.

Next is the rest of a line after a field. peekLine() is declared as the rest of the current line without consuming it, and a read in the middle of a line is where that matters. From "1,\"two\",three,four\r\nnext\r\n" I read the number 1 and then peek. The expected text is "\"two\",three,four", with the quotes kept and without a leading comma, because the comma belongs to the field that has just been read.

The same case then reads two as a field, which proves that the peek did not move the reader. lineInput() must return "three,four" with its comma intact, and lineNumber() must then be 2. Peeking at the second line and reading it as a field finishes the data, so atEnd() closes the case. With one short input I can check the handover in both directions, from fields to lines and from lines back to fields.

For opening, I create a regular file, a folder, a link to that file and a pipe in a temporary folder, and I add /dev/null as the device. The regular file must give 0 from errorOf(), and the other four must give ErrPathFile, which is 75. The link deliberately points to a readable file. If openFile() followed links, errorOf() would return 0 there, whereas a dangling link might fail for another reason and hide the mistake. The pipe needs mkfifo(), so sys/stat.h joins the includes.

A relative name is the other promise about opening: it resolves in the current directory. Testing it means changing the directory of the whole test process, which could disturb other cases if it were left changed. I keep the previous path, open the file inside errorOf() so that a RuntimeError cannot skip the way back, and restore the directory before any check that could leave the test. Reading the line afterwards also shows that the reader does not depend on the directory once the file is open.

On the writing side I want text and numbers to pass through both classes. Comparing written bytes alone does not show that the reader accepts those forms. number(0.5) gives .5 without a zero, and 1e15 goes to the exponent form 1E+15, and both have to come back as the same value. The texts include one with a comma, an empty one, one that looks like the number 15, and one with an accented letter and the euro sign, which have to survive the code page.

Replacing a file deserves its own case. Two lines are stored first, and then a writer holding only "new" is committed over them. The file must contain exactly "new\r\n", so anything left over from the longer contents makes the comparison fail. The folder listing, hidden files included, must hold out.txt alone, which would reveal a temporary file that was never renamed. A second commit without an error pointer covers the default argument and shows that the writer keeps its collected lines.

Several of these cases need a file with known contents. FailedCommitKeepsOldFile prepares one by hand today: it asserts that the file opens, but ignores what f.write() returns. If only 2 of the 5 bytes of "old\r\n" were stored, the preparation would pass and the later comparison would blame commit(). A helper that compares the written count with bytes.size() and flushes returns false in that situation, so the test stops at the real cause. I use the helper in that case too, and the check on opening stays part of it.

Finally, a commit can be aimed at a path where a folder already stands. A file cannot be renamed over a folder, so commit() must return false and fill in the error text, as it is declared to do for a failure. I put a file inside the folder and check afterwards that its contents are still "old\r\n". This failure does not depend on permissions, so it holds for root as well and needs no child process. I make no claim about the wording of the error, because only its presence matters here.

I considered putting these checks into the existing cases, but each of those has a narrow purpose, and a failure in a longer one would be harder to place. Separate names such as OnlyRegularFilesOpen say directly which promise is broken. What remains to be confirmed is that the suite passes on the platforms it is built for, since links and pipes depend on the file system under the temporary folder. The tests already use fork() and setuid(), so requiring a POSIX system is nothing new.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prepares a file for a test. False unless every byte has been written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -180,6 +187,42 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(TextReaderLine, LineNumberFollowsFields) {
+    struct Row { const char* bytes; QList<int> lines; };
+    // Each list starts with the number before the first read and goes on with the number after each
+    // field. A comma keeps the reader on its line. A line end of any kind moves it on by one, also
+    // where the field before it is empty.
+    const Row rows[] = {
+        {"1,2\r\n3,4", {1, 1, 2, 2, 2}},
+        {"a\nb\rc\r\n", {1, 2, 3, 4}},
+        {"x,\r\ny", {1, 1, 2, 2}},
+        {"\r\n\"a,b\"\r\n", {1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        TextReader in = TextReader::fromBytes(r.bytes);
+        QList<int> got{in.lineNumber()};
+        while (!in.atEnd()) {
+            in.inputString();
+            got << in.lineNumber();
+        }
+        EXPECT_EQ(got, r.lines);
+    }
+}
+
+TEST(TextReaderLine, RestOfLineAfterAField) {
+    TextReader in = TextReader::fromBytes("1,\"two\",three,four\r\nnext\r\n");
+    EXPECT_EQ(in.inputLong(), 1);
+    // The comma is taken along with the field before it, so the rest starts at the quote.
+    EXPECT_EQ(in.peekLine(), QString("\"two\",three,four"));
+    EXPECT_EQ(in.inputString(), QString("two"));
+    EXPECT_EQ(in.lineInput(), QString("three,four"));
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.peekLine(), QString("next"));
+    EXPECT_EQ(in.inputString(), QString("next"));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TextReaderLine, MixesWithFieldsAndDecodesCodePage) {
     TextReader in = TextReader::fromBytes("' comment \x80\r\n1,\"caf\xe9\"\r\n");
     // Reading the line also takes its CR LF, so the next field read starts at the 1 of the second
@@ -194,6 +237,38 @@
     QTemporaryDir dir;
     // Opening alone raises the error; no read is needed.
     EXPECT_EQ(errorOf([&] { TextReader::openFile(dir.filePath("none.txt")); }), ErrFileNotFound);
+}
+
+TEST(TextReaderFile, OnlyRegularFilesOpen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("real.txt");
+    const QString folder = dir.filePath("folder");
+    const QString link = dir.filePath("link.txt");
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_TRUE(writeAll(file, "1\r\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The link leads to a readable file, so following it would raise nothing.
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { TextReader::openFile(file); }), 0);
+    for (const QString& path : QStringList{folder, link, pipe, "/dev/null"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errorOf([&] { TextReader::openFile(path); }), ErrPathFile);
+    }
+}
+
+TEST(TextReaderFile, RelativeNameStartsInCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.filePath("here.txt"), "found\r\n"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TextReader in;
+    const int error = errorOf([&] { in = TextReader::openFile("here.txt"); });
+    // The current folder belongs to the whole test program, so it is put back before the checks.
+    QDir::setCurrent(previous);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(in.lineInput(), QString("found"));
+    EXPECT_TRUE(in.atEnd());
 }
 
 // ---- writer ----
@@ -242,6 +317,43 @@
     EXPECT_EQ(in.inputString(), QString("x"));
     EXPECT_EQ(in.inputLong(), 2);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextWriter, FieldsReadBackAsWritten) {
+    struct Row { QString text; double number; };
+    // The reader has to accept the writer's short forms, such as .5 and 1E+15.
+    const Row rows[] = {
+        {"a,b", 0.5},
+        {"", -0.5},
+        {"15", 1e15},
+        {QString::fromUtf8("caf\u00e9 \u20ac"), 123456789012345},
+    };
+    TextWriter w;
+    for (const Row& r : rows)
+        w.writeFields({TextWriter::quoted(r.text), TextWriter::number(r.number)});
+    TextReader in = TextReader::fromBytes(w.bytes());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(in.inputString(), r.text);
+        EXPECT_DOUBLE_EQ(in.inputNumber(), r.number);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextWriter, CommitReplacesLongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(writeAll(path, "a longer first line\r\nand a second one\r\n"));
+    TextWriter w;
+    w.print("new");
+    QString error;
+    ASSERT_TRUE(w.commit(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+    // The writer keeps its lines after a commit, and the error text is optional.
+    w.print("more");
+    EXPECT_TRUE(w.commit(path));
+    EXPECT_EQ(readAll(path), QByteArray("new\r\nmore\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
 // Root ignores folder permissions, so as root the attempt runs in a child that gives them up.
@@ -275,11 +387,7 @@
 TEST(TextWriter, FailedCommitKeepsOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, "old\r\n"));
     // Write permission is taken from the folder, not from the file. Creating a new file beside the
     // old one or replacing it is refused, while the owner could still overwrite keep.txt in place,
     // which the check of its contents would reveal.
@@ -296,6 +404,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
 }
 
+TEST(TextWriter, FailedCommitOntoFolder) {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("taken/inside.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    ASSERT_TRUE(writeAll(inside, "old\r\n"));
+    TextWriter w;
+    w.print("new");
+    QString error;
+    // No file can be renamed over a folder, whatever the permissions, so this fails for root too.
+    EXPECT_FALSE(w.commit(dir.filePath("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(inside), QByteArray("old\r\n"));
+}
+
 TEST(TextWriter, FailedCommitIntoMissingFolder) {
     QTemporaryDir dir;
     TextWriter w;
